A headless replay always plays the script that DOVRA_REPLAY names from its first line to its end. When a long script goes wrong somewhere, looking at just the part around that place means cutting up the file by hand, and the line numbers in the replay's messages then no longer match. Let an environment variable, DOVRA_REPLAY_LINES, choose the lines to play: 12-40, 12-, -40 or 12 alone, counted as those messages count them. A value that makes no sense, or a start beyond the script's end, should end the run with exit code 1 and an explanation on standard error. Unset or empty, everything plays as before.

Today start_replay_if_asked copies the path into replay_script, sets replaying, clears replay_over and calls start_playback. Nothing there says which part of the script is wanted, so read_script_step begins with the first non-empty line and goes on until read_line fails or a line cannot be played. The only way to replay less is to make a shorter file.

That is awkward because the replay already reports positions. When a line cannot be played, the message on standard error contains lines_read, so whoever runs the replay knows exactly which line stopped it. If they cut the script down to look at the events just before that line, the numbering shifts and the next message refers to a different file. Being able to hand the same number back to the replay is the real need here.

I take the range from a second environment variable, DOVRA_REPLAY_LINES, rather than adding a suffix to DOVRA_REPLAY. A suffix such as a colon and a range would be ambiguous, because a path may contain that character, and a value that names a file today could then mean something else. A separate variable leaves every present use of DOVRA_REPLAY alone. It is consulted only once DOVRA_REPLAY has named a script, so on its own it does nothing.

The range is a small LineRange with first and last, both included. WHOLE_SCRIPT runs from 1 to LONG_MAX, and it is the value whenever nothing narrower is asked for. The type is long because lines_read is already printed with %ld, so the two compare without conversion.

reading_lines follows the pattern of reading_path: while replaying it returns the asked range, otherwise WHOLE_SCRIPT. Playback started from the Run menu calls the same start_playback and ends up in the same reader, so this distinction has to be made where the range is read. Ordinary playback of DOVRA.SCR therefore cannot be narrowed by a leftover range.

The skipping belongs in the loop that already passes over empty lines. Its condition becomes: the line is empty, or lines_read is less than lines.first. I prefer this to seeking ahead when the stream is opened, because it keeps a single place where lines are discarded. Skipped lines never reach dispatch_line, so a line that cannot be played does no harm when it lies before the range.

The end of the range is checked after that loop. If a line was read and lines_read is greater than lines.last, playback ends just as it does at the end of the file: end_playback, close_script and a return value of 0. The reader consumes the lines beyond the range up to and including the first non-empty one to find this out, which is harmless since the stream is closed straight away. The log says that the last line to play was reached instead of claiming an EOF that did not happen.

Take a script of five lines: DOVRA_MOUSE(10, 20); then an empty line, DOVRA_KBD(65); DOVRA_PERIODIC(3); and DOVRA_MOUSE(0, 0);. Under the present code a replay delivers six events: a click, a character, three periodic events and a click. With DOVRA_REPLAY_LINES set to 3-4, the first call discards lines 1 and 2 and plays line 3. Line 4 follows, and the periodic events it still owes are served before any further line is read. The next read sets lines_read to 5, which is greater than 4, so the replay ends after four events.

That example also shows why the periodic run needs no special treatment. The branch that hands out owed periodic events returns before the range is looked at, so a periodic line at the end of the range is played in full. Checking the range at the top of read_script_step would risk cutting such a run short.

A start beyond the end of the script needs its own answer. With 6- on the same five lines, the loop discards everything and read_line fails with lines_read at 5. Treating that as a normal end would let a replay that played nothing look like a success. Instead it prints that the script has no line 6 to start from and that there are 5 lines in it, then exits. A read error is still tested first, because after one the number of lines means nothing. The test also requires lines.first to be greater than 1, so an empty script replayed whole still ends through the EOF branch.

A malformed value is refused before replaying is even set. parse_line_range accepts the four forms and rejects everything else: 0, 40-12, a lone hyphen, or trailing characters as in 12x. Quietly playing the whole script would hide a typing mistake in an unattended run. Both refusals use exit code 1, since the header reserves 1 for bad settings of the replay and 3 for a script that stops at a line it cannot play. A number too large for long becomes LONG_MAX through strtol, which as a start simply lies beyond any real script.

All three ways of ending a replay early flush the streams and then call std::exit, so I put that pair into exit_replay and use it for the existing stop as well. That stop keeps its message and REPLAY_STOPPED_EXIT_CODE. finish_script already clears replay_script and replaying, so it also puts replay_lines back to WHOLE_SCRIPT. start_replay_if_asked assigns the range on every start anyway, which means a second replay in one process cannot inherit the first one's range.

One limit is deliberate: starting in the middle plays the later events against a program that has not seen the earlier ones, so its picture may differ from that of a full replay. This is what choosing a start means. Someone who needs the earlier state can use the form -40, which plays from the first line and stops after line 40.

Tests should pin down the events delivered for 3-4, 3-, -3 and 3 on a script that has an empty line and a periodic line, so that both the counting and the complete run are covered. An unplayable line just outside either end of the range should not stop the replay. The refusals end the process, so they need a child process that checks for exit code 1. An unset and an empty variable should both give the full sequence, and so should DOVRA_REPLAY_LINES set during ordinary playback of DOVRA.SCR.

@@ -1,7 +1,9 @@
 // Recording and playback of DOVRA.SCR: one line per event, a run of
 // periodic events as one line with its count, and the operations that
 // switch recording and playback (which exclude each other); each change of
-// mode is announced through modes_changed.
+// mode is announced through modes_changed. A headless replay plays the script
+// that DOVRA_REPLAY names, or only those of its lines that
+// DOVRA_REPLAY_LINES asks for.
 #include "dovra/events/script.h"
 #include "dovra/dovra.h"
 #include "dovra/draw/saturate.h"
@@ -33,6 +35,33 @@
 
 const char *reading_path() {
     return replaying ? replay_script.c_str() : SCRIPT_FILE_NAME;
+}
+
+// Lines of a script by number, both ends included. They are counted as
+// lines_read counts them, empty ones too, so that the number in the message
+// of a stopped replay can be asked for as it stands.
+struct LineRange {
+    long first;
+    long last;
+};
+
+constexpr LineRange WHOLE_SCRIPT = {1, LONG_MAX};
+
+// The lines that DOVRA_REPLAY_LINES asks for.
+LineRange replay_lines = WHOLE_SCRIPT;
+
+// Only a replay plays a part of its script; DOVRA.SCR is played whole.
+LineRange reading_lines() {
+    return replaying ? replay_lines : WHOLE_SCRIPT;
+}
+
+// The exit code of a replay whose settings cannot be followed.
+enum { BAD_SETTINGS_EXIT_CODE = 1 };
+
+// Ends the run of a replay at once, with everything written so far flushed.
+[[noreturn]] void exit_replay(int exit_code) {
+    std::fflush(nullptr);
+    std::exit(exit_code);
 }
 
 // A message about the script goes to the log; while replaying, when nobody
@@ -115,6 +144,60 @@
     *value = saturate(std::strtoll(digits, nullptr, 10));
     *end = p;
     return true;
+}
+
+// Converts the digits at `*p` and moves `*p` past them. A number too large
+// for a long becomes the largest one, which lies beyond any script.
+long take_line_number(const char **p) {
+    char *end = nullptr;
+    const long number = std::strtol(*p, &end, 10);
+    *p = end;
+    return number;
+}
+
+// Reads a range of lines: "12-40", "12-" for line 12 to the end of the
+// script, "-40" for its first line to line 40, "12" for that line alone.
+// False for anything else, for a line 0 and for a range that ends before it
+// starts.
+bool parse_line_range(const char *text, LineRange *range) {
+    *range = WHOLE_SCRIPT;
+    const char *p = text;
+    const bool has_first = is_digit(*p);
+    if (has_first) {
+        range->first = take_line_number(&p);
+    }
+    if (has_first && !*p) {
+        range->last = range->first;
+    } else {
+        if (*p != '-') {
+            return false;
+        }
+        p++;
+        if (is_digit(*p)) {
+            range->last = take_line_number(&p);
+        } else if (!has_first) {
+            return false;
+        }
+    }
+    return !*p && range->first >= 1 && range->first <= range->last;
+}
+
+// The range in the environment, the whole script when there is none. A value
+// that is no range ends the run: playing everything would hide the mistake.
+LineRange lines_asked_for() {
+    const char *text = std::getenv("DOVRA_REPLAY_LINES");
+    if (!text || !*text) {
+        return WHOLE_SCRIPT;
+    }
+    LineRange range = WHOLE_SCRIPT;
+    if (!parse_line_range(text, &range)) {
+        std::fprintf(stderr,
+                     "DOVRA replay: DOVRA_REPLAY_LINES is \"%s\", which is not a range of lines "
+                     "such as 12-40\n",
+                     text);
+        exit_replay(BAD_SETTINGS_EXIT_CODE);
+    }
+    return range;
 }
 
 // Reads one line into `line`; false at the end of the file or on a read
@@ -226,14 +309,27 @@
         event_state.event_kind = DOVRA_PERIODIC;
         return 1;
     }
+    const LineRange lines = reading_lines();
     char line[LINE_BUFFER];
     bool have_line = read_line(line);
-    while (have_line && line[0] == '\n') {
+    // Empty lines and those before the range are passed over unplayed.
+    while (have_line && (line[0] == '\n' || lines_read < lines.first)) {
         have_line = read_line(line);
     }
-    if (!have_line) {
-        if (std::ferror(script_stream)) {
+    const bool range_played = have_line && lines_read > lines.last;
+    if (!have_line || range_played) {
+        if (range_played) {
+            DOVRA_log_printf("Last line to play reached in script file %s\n", reading_path());
+        } else if (std::ferror(script_stream)) {
             script_message("Cannot read script file %s\n", reading_path());
+        } else if (lines.first > 1 && lines_read < lines.first) {
+            // Nothing was played, which must not pass for a replay that went
+            // well. An empty script replayed whole just ends.
+            std::fprintf(stderr,
+                         "DOVRA replay: script file %s has no line %ld to start from "
+                         "(lines in it: %ld)\n",
+                         reading_path(), lines.first, lines_read);
+            exit_replay(BAD_SETTINGS_EXIT_CODE);
         } else {
             DOVRA_log_printf("EOF encountered in script file %s\n", reading_path());
         }
@@ -250,8 +346,7 @@
                          "DOVRA replay: script file %s stops at line %ld, which it cannot play: "
                          "%s%s",
                          reading_path(), lines_read, line, std::strchr(line, '\n') ? "" : "\n");
-            std::fflush(nullptr);
-            std::exit(REPLAY_STOPPED_EXIT_CODE);
+            exit_replay(REPLAY_STOPPED_EXIT_CODE);
         }
         // The line is consumed: a new playback goes on after it.
         end_playback();
@@ -327,6 +422,7 @@
     replaying = 0;
     replay_over = 0;
     replay_script.clear();
+    replay_lines = WHOLE_SCRIPT;
 }
 
 void start_replay_if_asked() {
@@ -335,6 +431,7 @@
         return;
     }
     replay_script = path;
+    replay_lines = lines_asked_for();
     replaying = 1;
     replay_over = 0;
     start_playback();
